The scripted keyboard tests don't check what the input component makes of a real Space press that runs into a listed stretch of steps. A user may press keys during a scripted run, and the handover from the real key to the scripted one must not sound twice. Add a test that this counts as one press, and that a later listed step after Space has gone up counts as a new one.

The component-level test calls `input.Update()` once per step from 1 to 10, records whether `InputState::Button1` is in `input.States`, and removes it again, as the frame step does. It expects "0100100010", and its comment explains that steps 5 and 6 are one held press. That pins down a single held run, but not a press that starts on the real keyboard and is carried on by the script. `ScriptedSpaceKeyboard` exists to join the two sources, so the point where one takes over from the other deserves a check at the level where a sound is decided.

The new case needs a `FakeKeyboard` whose Space changes between steps, and the present loop has no place for that: it sets `step` to 1 itself and runs straight through to 10. I could copy the loop body for each part of the run, but then the rule of testing and removing `Button1` would stand in several places. A callback per step would also work, but it hides the order of events inside a lambda. I prefer a helper, `sounds_by_step`, that continues from the current `step` up to a given last step and returns one character per update. The test can then press or release the real key between two calls and append the results.

For the existing test the helper changes nothing that is checked. `step` is still 0 after `input.loaded()`, so a call with last step 10 runs updates 1 to 10 and gives "0100100010" as before. The only difference is that `step` ends at 10 instead of 11, and nothing after the loop reads it.

In the new case the script lists steps 4 to 5 and step 8. The real Space goes down after step 1 and is released after step 4. Space is therefore down at steps 2 and 3 from the real key, at step 4 from both, and at step 5 from the script alone. It is up at 6 and 7 and down again at 8. The component lets a state into `States` only at the update where a device first reports it, so the expected string is "01000001". If the script overwrote the real key instead of adding to it, Space would be down only at 4, 5 and 8, and the string would be "00010001". If the handover at step 5 counted as a fresh press, it would be "01001001". One expected value thus tells both faults apart from the right behaviour.

Step 4, where both sources hold Space, matters: the real key is released only after that update, so there is no update at which Space reads as up between the two. Steps 6 and 7 matter too, because without a real gap step 8 would not show that the component is ready for another press. The test uses code 0x20 for the real key, so it relies on the same entry of the stored key table as the scripted key.

@@ -26,6 +26,20 @@
     down += flags[0x20] ? '1' : '0';
   }
   return down;
+}
+
+// Updates the input component at each step after the current one up to `last`, testing and removing
+// Button1 as the frame step does: 1 where the step gives a sound. A test can change the real
+// keyboard between two calls.
+std::string sounds_by_step(TDXInput& input, std::uint64_t& step, std::uint64_t last) {
+  std::string sounds;
+  while (step < last) {
+    ++step;
+    input.Update();
+    sounds += input.States.contains(InputState::Button1) ? '1' : '0';
+    input.States.remove(InputState::Button1);
+  }
+  return sounds;
 }
 
 TEST(ScriptedSpaceKeyboard, SpaceDownAtTheListedStepsOnly) {
@@ -133,14 +147,24 @@
   FakeForeground foreground;
   TDXInput input(test_support::stored_dx_input_properties(), &keyboard, nullptr, foreground);
   input.loaded();
-  std::string sounds;
-  for (step = 1; step <= 10; ++step) {
-    input.Update();
-    sounds += input.States.contains(InputState::Button1) ? '1' : '0';
-    input.States.remove(InputState::Button1);
-  }
   // Steps 5 and 6 are one held press: Space is not up at any update between them.
-  EXPECT_EQ(sounds, "0100100010");
+  EXPECT_EQ(sounds_by_step(input, step, 10), "0100100010");
+}
+
+TEST(ScriptedSpaceKeyboard, RealSpaceRunningIntoListedStepsIsOnePress) {
+  FakeKeyboard real;
+  std::uint64_t step = 0;
+  ScriptedSpaceKeyboard keyboard(&real, {{4, 5}, {8, 8}}, [&step] { return step; });
+  FakeForeground foreground;
+  TDXInput input(test_support::stored_dx_input_properties(), &keyboard, nullptr, foreground);
+  input.loaded();
+  std::string sounds = sounds_by_step(input, step, 1);
+  real.press(0x20);
+  sounds += sounds_by_step(input, step, 4);
+  real.release(0x20);
+  sounds += sounds_by_step(input, step, 8);
+  // Down from step 2 to 5, first by the real key and then by the script; up at 6 and 7.
+  EXPECT_EQ(sounds, "01000001");
 }
 
 }  // namespace
